When a grey corner line in the step response chart stops early or looks coarse, the program's log has nothing to explain it. Let developers turn on diagnostic output that tells, for each corner drawn, how much of its response is plotted, where it ends and whether its run was abandoned. Normal output should stay quiet.

The loop over `corners` in `ShowResponseBundle` hands each thinned response to its line with `replace` and says nothing about it. A `Response` whose error integral passed 10 has `completed` false, and its rows end at the last step that advanced t, so its grey line can end before the time axis does. On the chart, that looks the same as a drawing fault. A corner without rows gives an empty line, and strong thinning can look like missing data. Nothing in the loop helps to tell these cases apart.

I add a Qt logging category, `modal.chart.bundle`, and write one debug message per corner right after its `replace`. Qt's categories suit this because the file already builds on Qt, and a developer can switch one on with a logging rule without rebuilding. I considered a warning for abandoned corners, but abandonment is a legitimate outcome of the model, and a warning would appear in ordinary use. The category therefore starts at `QtWarningMsg`, which keeps the debug messages off until someone asks for them. `qCDebug` also skips building its message while the category is off.

The message takes the point count from the series itself after `replace`, so it reports what the line really holds and not what thinning was expected to give. Suppose the corner at index 1 has 4000 rows ending at t = 2.5, `completed` false, and 2900 points left after thinning to 800 columns. Today the log gets nothing. With the category on, it gets "corner 1 shows 2900 of 4000 rows for 800 columns, up to t = 2.5 (abandoned)". A column count of 0 means that the plot width is not known yet and nothing is thinned, so the same corner then reports 4000 of 4000 rows for 0 columns.

The case that needs care is a corner with no rows, because `rows.back()` is undefined there, so it gets its own message before the last row is read. The points, their order and the series are untouched. A test could enable the category, install a message handler and pass one completed, one abandoned and one empty corner, then check that three messages arrive with the right index and ending. With the default rules it should see none from this category.

@@ -7,6 +7,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPointF>
 
@@ -14,6 +15,23 @@
 
 namespace modal {
 namespace {
+
+// Silent by default; the logging rule "modal.chart.bundle.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcResponseBundle, "modal.chart.bundle", QtWarningMsg)
+
+// Logs what a corner's line holds: an abandoned run's line can end before the time axis does,
+// which on the chart looks like a fault in the drawing.
+void logCorner(std::size_t index, const Response& corner, const QLineSeries& line,
+               const PixelColumns& columns) {
+    if (corner.rows.empty()) {
+        qCDebug(lcResponseBundle) << "corner" << index << "has no rows, its line is empty";
+        return;
+    }
+    qCDebug(lcResponseBundle) << "corner" << index << "shows" << line.count() << "of"
+                              << corner.rows.size() << "rows for" << columns.count
+                              << "columns, up to t =" << corner.rows.back().t
+                              << (corner.completed ? "(completed)" : "(abandoned)");
+}
 
 // Makes one empty grey line on the time and left axes; ShowResponseBundle fills it with points.
 QLineSeries* bundleLine(const ResponseChartParts& parts) {
@@ -77,6 +95,7 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // parts.x stands in for the bundle's line, as both count on the same two axes.
         bundle[i]->replace(ShownPoints(*parts.x, thinnedX(corners[i], columns)));
+        logCorner(i, corners[i], *bundle[i], columns);
     }
 }
 
